The index tests never edit a file that is already indexed and index it again. A stale index that kept the words or scripture references of the old text would pass them all. I want cases in which a user document, a Bible's notes and a commentary's notes are changed after indexing, checking that old entries are gone and the new ones are right. A declined compile should be shown to leave the old index searchable. Making a document look newer than its index must also work however long the compile takes, or these cases will fail on slow machines.

These tests are about index upkeep, and upkeep mostly means a file that changes after it has been indexed. The present lines come close to that case but stop short of it. The declined case makes a.htm newer than its index without giving it any different text, so the index it keeps and an index compiled afresh would hold the same words. The commentary test indexes its page of notes a single time. A compile that reported success and left the old entries behind would not be noticed by either.

What I want to pin down is the content after a second run. For each kind of file the sequence is the same: index one text, write another, index again, then look for something that only the first text had and something that only the second has. Both halves are needed. A missing old word alone could mean an empty index, and a present new word alone could mean that the new entries were added to the old ones.

Before I build on MakeNewer I have to fix it. It moves the document to five seconds past the document's own date, and its comment admits that this only works while the index was written less than five seconds after the file. Suppose the document is written at 12:00:00 and a loaded machine finishes the index at 12:00:07. MakeNewer gives the document 12:00:05, which is still older than the index, so the index counts as current and the test fails for no fault of the program.

Dating the index instead removes the condition. With the same times, the index gets 11:59:55, five seconds before its document, whatever the compile took. The alternative of dating the document five seconds past the current time would also be reliable, but it puts the document in the future. An index compiled a moment later would then still look old, and I could not check that the second compile leaves a current index. With the aged index I can ask IndexIsOld afterwards and expect false.

This relies on the name of a document's index being the document's name with ".idx" behind it. That is the name the upkeep tests already use for a.htm, so I say so in the comment and keep MakeNewer for documents. Its name and parameter stay, and its callers still get a document that is newer than its index. It also works when a folder stands in the index's place, because a folder has a modification date that can be set in the same way.

The lookup helper needs a small split. Occurrences always builds the file name with IndexFileNameFor and a second argument of 0, which suits the notes. I would rather not assume that the same argument gives a user document's index. So the part that opens and reads moves to OccurrencesIn, which takes a full index file name, and Occurrences passes it the name it has always used. The existing expectations on notes words keep their meaning.

Reading an index twice at the same path raises the question of stale mappings, since a closed file can stay mapped in TFileManager. The manager maps a file anew when it was replaced or changed since it was mapped, and that covers kept files too. The fixture can therefore go on using one FManager for both lookups, and the tests gain a little from that, because a program that searches, recompiles and searches again does the same.

For the document I use "earlier words" and then "later words". After the first IndexIfNeeded, "earlier" has one occurrence. After the second, it must have none, "later" must have one, and "words", which stands in both texts, must still have exactly one. That last count is the one that catches merging: entries added to the old index would probably give two. I leave positions out of this case, because replacement is the question and the counts answer it.

The declined case gets sharper in the same way. At present a.htm holds "John 3:16" when it is indexed and when the compile is declined, so a true result is the whole evidence that the old index is still usable. I write "Mark 1:1" into it before it becomes read-only. After the Cancel answer, "john" must still have one occurrence and "mark" none. This shows that the old index is there to be searched and that the new text did not slip in. The comment about the order of steps now speaks of the text, since writing is what has to come before the permissions change.

For the Bible I start with two notes, one under key 5 with Gen 1:1 and one at John 3:16 with Rom 8:28, and then save a page that keeps only the second note and gives it the text "Gen 1:1 again". The cross-reference file must then hold a single entry under book 1, placed at the negated key of John 3:16. Genesis is referred to before and after, but by a different note, so a leftover entry from note 5 would show up as a second element in the list.

The words of that note count from its anchor: Delete is 0, Jn is 1, 3 and 16 are 2 and 3, Gen is 4, the two ones are 5 and 6, and "again" is 7. The test expects exactly that pair and expects "compare" to have no occurrence left. I expect the link markup to add no words, as in the commentary case, where "there" is word 6 behind John 3:16.

The commentary has the most interesting edit, which is deleting a note. Notes 1 and 2 share the contents entry "Chapter 1", and the first of them carries the negative place. With both present, note 2 has place 2 and value 1. Once note 1 is deleted, note 2 starts the entry, so its place becomes -2 and its value 0, while note 6 keeps place -6 and moves from value 2 to 1. The Romans entry goes with note 1. A run that carried over anything from the earlier one would get at least one of these wrong.

The notes reader check says that the reader finds the hit where the index puts it, yet it feeds the reader a hard-coded position 2 and word 6. I move this into MarkedText, which takes its hits from the index lookup. In the present commentary case the lookup has just been checked to give that same pair, so the "[there]" expectation is as strict as before. In the new notes cases the helper follows a word from the recompiled index into the rewritten page, which is where a mismatch between the two files would appear.

I always write the second page as fresh text and do not feed the compiled page, with its link anchors, back in. How the compiler treats anchors it made itself is a separate question, and it still has to be checked before anyone writes an expectation for it. The cases here depend on the counting rules, entry order and key signs that the existing expectations already fix, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the document index upkeep: when a file is compiled and whether a usable index is
-// reported, and the notes of a Bible and of a commentary compiled with the book's contents.
+// reported, the notes of a Bible and of a commentary compiled with the book's contents, and files
+// that are edited and indexed again.
 #include "engine/Documents/DocIndexes.h"
 
 #include <gtest/gtest.h>
@@ -108,18 +109,26 @@
     DocIndexesTest() : FPrompts(FPrompter) {}
 
     std::string Name(const std::string& name) const { return FDir.Folder() + name; }
+    // Makes a user document newer than its index, which is named like it with ".idx" behind.
     void MakeNewer(const std::string& name) {
-        // Moves the date five seconds past the file's own date, which avoids waiting. This makes
-        // the file newer than its index only while the index was written less than five seconds
-        // after the file.
-        fs::last_write_time(Name(name), fs::last_write_time(Name(name)) + std::chrono::seconds(5));
+        // The index is dated back to five seconds before its document, which avoids waiting and
+        // holds however long the compile took. The document keeps its date, so an index compiled
+        // after this call is current again.
+        fs::last_write_time(Name(name + ".idx"),
+                            fs::last_write_time(Name(name)) - std::chrono::seconds(5));
     }
 
     // The (position, word) pairs of a word in the notes index.
     std::vector<std::pair<int32_t, int32_t>> Occurrences(const std::string& name,
                                                          std::string_view word) {
+        return OccurrencesIn(IndexFileNameFor(Name(name), 0), word);
+    }
+
+    // The same pairs from the index file with the given full name.
+    std::vector<std::pair<int32_t, int32_t>> OccurrencesIn(const std::string& indexFile,
+                                                           std::string_view word) {
         TIDXReader reader(0);
-        reader.Open(IndexFileNameFor(Name(name), 0), NewFileOpener(FManager));
+        reader.Open(indexFile, NewFileOpener(FManager));
         std::vector<std::pair<int32_t, int32_t>> result;
         // A lookup can yield several streams, and a null one is skipped. The pairs are gathered
         // stream by stream, before the reader is closed.
@@ -129,6 +138,18 @@
         }
         reader.Close(true);
         return result;
+    }
+
+    // The text of a notes file with "[" and "]" around the word wherever the index puts it.
+    std::string MarkedText(const std::string& name, std::string_view word) {
+        TOccurrenceList hits;
+        for (const auto& [position, number] : Occurrences(name, word))
+            hits.AddOccurrence(position, static_cast<uint16_t>(number), kOccHit);
+        TNotesReader reader;
+        reader.Open(Name(name), NewFileOpener(FManager), {});
+        reader.SetSearchTermHiLiteOn("[");
+        reader.SetSearchTermHiLiteOff("]");
+        return reader.GetHitsText(hits, true, false);
     }
 
     test::TTempDir FDir;
@@ -161,12 +182,16 @@
     EXPECT_EQ(fs::last_write_time(Name("a.htm.idx")), indexed);
 
     // Declined: the old index is still searched; a file never indexed has none.
+    FDir.Write("a.htm", Page("Mark 1:1"));
     MakeNewer("a.htm");
-    // The date is changed before the file becomes read-only. The two Cancel answers serve the two
+    // The text is written before the file becomes read-only. The two Cancel answers serve the two
     // declined calls, first for a.htm and then for b.htm.
     fs::permissions(Name("a.htm"), fs::perms::owner_read);
     FPrompter.Answers = {TPromptAnswer::paCancel, TPromptAnswer::paCancel};
     EXPECT_TRUE(IndexIfNeeded(Name("a.htm"), -1, 1));
+    // The index still has the words of the text it was compiled from.
+    EXPECT_EQ(OccurrencesIn(Name("a.htm.idx"), "john").size(), 1u);
+    EXPECT_TRUE(OccurrencesIn(Name("a.htm.idx"), "mark").empty());
     FDir.Write("b.htm", Page("x"));
     fs::permissions(Name("b.htm"), fs::perms::owner_read);
     EXPECT_FALSE(IndexIfNeeded(Name("b.htm"), -1, 2));
@@ -182,6 +207,24 @@
     // A failed compile must leave the document byte for byte as it was.
     EXPECT_EQ(FDir.Read("c.htm"), Page(words));
     EXPECT_FALSE(fs::is_regular_file(Name("c.htm.idx")));
+}
+
+TEST_F(DocIndexesTest, AnEditedDocumentGetsAnIndexOfItsNewText) {
+    const std::string index = Name("a.htm.idx");
+    FDir.Write("a.htm", Page("earlier words"));
+    ASSERT_TRUE(IndexIfNeeded(Name("a.htm"), -1, 1));
+    ASSERT_EQ(OccurrencesIn(index, "earlier").size(), 1u);
+
+    FDir.Write("a.htm", Page("later words"));
+    MakeNewer("a.htm");
+    ASSERT_TRUE(IndexIsOld(Name("a.htm"), -1));
+    EXPECT_TRUE(IndexIfNeeded(Name("a.htm"), -1, 1));
+    EXPECT_FALSE(IndexIsOld(Name("a.htm"), -1));
+    // The word of both texts is there once: the new index replaces the old one and adds nothing
+    // to it.
+    EXPECT_TRUE(OccurrencesIn(index, "earlier").empty());
+    EXPECT_EQ(OccurrencesIn(index, "later").size(), 1u);
+    EXPECT_EQ(OccurrencesIn(index, "words").size(), 1u);
 }
 
 TEST_F(DocIndexesTest, BibleNotesArePlacedByTheirVerseAnchors) {
@@ -253,13 +296,56 @@
               (std::vector<std::pair<int32_t, int32_t>>{{2, 6}}));
 
     // The notes reader finds the hit where the index puts it.
-    TOccurrenceList hits;
-    hits.AddOccurrence(2, 6, kOccHit);
-    TNotesReader reader;
-    reader.Open(Name("12-345.html"), NewFileOpener(FManager), {});
-    reader.SetSearchTermHiLiteOn("[");
-    reader.SetSearchTermHiLiteOff("]");
-    EXPECT_NE(reader.GetHitsText(hits, true, false).find("[there]"), std::string::npos);
+    EXPECT_NE(MarkedText("12-345.html", "there").find("[there]"), std::string::npos);
+}
+
+TEST_F(DocIndexesTest, EditedBibleNotesLeaveNoOldEntries) {
+    const TVerseRef john316 = MakeVerseRef(43, 3, 16);
+    const auto n = static_cast<int32_t>(john316);
+    FDir.Write("bible.html", Page(Note(5, "(no verse)", "Also Gen 1:1") +
+                                  Note(john316, "Jn 3:16", "Compare Rom 8:28.")));
+    ASSERT_EQ(CompileDocument(Name("bible.html"), 0, 0, nullptr).Status,
+              TCompileStatus::csCompiled);
+    ASSERT_EQ(Occurrences("bible.html", "compare").size(), 1u);
+
+    // Note 5 is deleted, and the other note now refers to Genesis in its place.
+    FDir.Write("bible.html", Page(Note(john316, "Jn 3:16", "Gen 1:1 again")));
+    const TCompileResult r = CompileDocument(Name("bible.html"), 0, 0, nullptr);
+    ASSERT_EQ(r.Status, TCompileStatus::csCompiled) << r.Error;
+    EXPECT_EQ(r.Links, 1);
+    uint8_t encoding = 9;
+    const auto entries = XRefEntries(FDir.Read("bible.xrf"), encoding);
+    EXPECT_EQ(encoding, kXRefEncodingAnsi);
+    EXPECT_EQ(entries, (std::vector<TPlaceRef>{
+                           {1, -n, static_cast<uint32_t>(-n), VerseRefToText(john316, 2, false)}}));
+    // Delete 0, Jn 1, 3 2, 16 3, Gen 4, 1 5, 1 6, again 7.
+    EXPECT_TRUE(Occurrences("bible.html", "compare").empty());
+    EXPECT_EQ(Occurrences("bible.html", "again"),
+              (std::vector<std::pair<int32_t, int32_t>>{{n, 7}}));
+    EXPECT_NE(MarkedText("bible.html", "again").find("[again]"), std::string::npos);
+}
+
+TEST_F(DocIndexesTest, ADeletedCommentaryNoteHandsItsContentsEntryOn) {
+    TBookDesc book = test::FullBook({4, 0, 0, 0}, true, false);
+    book.BookType = TBookType::btCommentary;
+    const std::string dat = WriteBook(book, Name("comm.dat"));
+    const std::string kept =
+        Note(2, "Chapter 1", "John 3:16 there") + Note(6, "Exodus", "John 3:16 again");
+    FDir.Write("12-345.html", Page(Note(1, "Chapter 1", "Rom 8:28 here") + kept));
+    ASSERT_TRUE(IndexNotes(Name("12-345.html"), dat, 12, 345, NewFileOpener(FManager)));
+    ASSERT_EQ(Occurrences("12-345.html", "here").size(), 1u);
+
+    FDir.Write("12-345.html", Page(kept));
+    ASSERT_TRUE(IndexNotes(Name("12-345.html"), dat, 12, 345, NewFileOpener(FManager)));
+    uint8_t encoding = 0;
+    const auto entries = XRefEntries(FDir.Read("12-345.xrf"), encoding);
+    EXPECT_EQ(encoding, kXRefEncodingUTF8);
+    // Note 2 is now the first under its contents entry, so its place turns negative. The values
+    // count from 0 again, and the reference to Romans went with note 1.
+    EXPECT_EQ(entries, (std::vector<TPlaceRef>{{43, -2, 0, "NOTES: Chapter 1"},
+                                               {43, -6, 1, "NOTES: \xC3\xA9xodus"}}));
+    EXPECT_TRUE(Occurrences("12-345.html", "here").empty());
+    EXPECT_NE(MarkedText("12-345.html", "there").find("[there]"), std::string::npos);
 }
 
 TEST_F(DocIndexesTest, NotesOfABibleGoToTheSharedBibleNotes) {
